The four magic families live in hand-written tables, and the code that uses them relies on rules stated only in comments. A row out of enum order, an entry whose value is not a single bit, or an expiry variable named twice compiles today and goes wrong only in play, as magic that ends at the wrong time or not at all. I want the build to stop with a clear message when the tables break these rules, when two families share an expiry event, or when a named magic-state or mist bit is missing. What the game does must not change.

The whole design of the world's magic rests on five small tables: four lists pairing a bit with its expiry variable, and `FAMILIES`, which ties each list to a world variable and an expiry event. They are plain `const` arrays, typed by hand. The compiler checks that each tag key exists and that the braces hold the right types, but nothing about whether the values make sense together.

The most exposed rule is the row order. The comment above `FAMILIES` says that the array is indexed by `MagicFamily` and that its rows follow the enum, but nothing enforces it. If someone swapped the second and third rows, `MAGIC_PERCEPTION`, which is 1, would select "MagState1" and event 9012. The file would still compile. The handler of each expiry event names its own family when it clears bits, so perception and state magic would be written to each other's variables under the wrong family's name.

The bit lists have the same weakness. If the second light entry were mistyped as `{0x02, tagkey::MagExp11}`, bits 0x01 and 0x02 would share one expiry, and lengthening one would silently lengthen the other. An entry of 0x03 would treat two bits as one. An event number repeated in two rows would leave one family without an event of its own. None of these mistakes is present now; the gap is that a later change to the tables could introduce one unnoticed.

I want the check at build time and not at start-up. Everything it needs is already constant: integers, addresses of constant arrays, and `std::size` results. A start-up check would need some way to report failure, would run in every game for an error that only a programmer can make, and would surface later than necessary. A unit test could cover similar ground, but it runs after the build and has to be remembered. A failed `static_assert` sits beside the table and carries its own message.

That requires the five arrays to become `constexpr`, since a constant expression cannot read the members of an array that is merely `const`. Their element types are simple aggregates, and the tag keys are `constexpr` character arrays, so the initialisers qualify as they stand. The values, the order and the static storage stay the same, so code that takes a reference to a row or follows its `bits` pointer reads what it reads today.

I split the rules into small predicates. `hasSingleDistinctBits` walks one family and refuses a value that is zero or negative, has more than one bit set, or repeats an earlier bit. `timesNamed` counts how often a variable's name stands anywhere in the tables, and `hasOwnVariables` demands exactly one for the family's variable and for each expiry. `hasOwnEvent` does the same for the event number. `everyFamily` applies a predicate to all rows, which keeps each assertion to one line and one message.

Names are compared as text through `std::string_view`, not as pointers. These variables are looked up by their text, so two different constants spelt the same would collide in the tag list although their addresses differ. With the mistyped light entry above, `timesNamed` gives 2 for "MagExp11", `hasOwnVariables` is false and the build stops. With the present tables every name counts once and the assertion holds. The `std::string_view` operations used here are `constexpr` in C++17, which the use of `std::size` already requires.

Row order needs the expected variable stated independently of the table, so `isRowOf` takes a family and its key. For the swapped rows, `isRowOf(MAGIC_PERCEPTION, tagkey::Percep1)` compares "MagState1" with "Percep1" and fails. If `MagicFamily` gains a member and no row is written for it, the array is padded with an empty row. `isFilled` exists for that case and names the cause. The name checks would also fail to evaluate on the null pointers, so the compiler may print more than one error, but the build stops either way.

The last rule concerns bits that have names outside the tables. The header says that bits a family does not know are ignored, so a named bit without an entry would do nothing, with no complaint. `knowsBits` gathers a family's bits and tests that none of the requested ones is left over. For the encounter family the entries 0x02, 0x04 and 0x08 combine to 0x0e, which contains `XC_MIST`, 0x02. For the state family I list all eight `MAGSTATE_` constants, because an enum cannot be iterated; a ninth constant would have to be added to that list by hand.

There are limits I accept on purpose. The encounter family has no 0x01 entry, so I must not demand consecutive bits from 0x01 upward. Two expiry variables exchanged between two bits also pass, because both names still appear exactly once. Catching that would mean writing the whole table a second time, and it would probably be better pinned by a test that compares entries with the documented layout. The checks cover the structure the code depends on, not every possible typing mistake.

Nothing is evaluated at run time, so no caller notices a difference and the saved variables keep their names and meaning. Existing tests should pass unchanged, and there is no new run-time behaviour to pin down. The useful verification is to break the tables deliberately on a local copy: swap two rows, repeat an expiry key, change 0x02 to 0x03, reuse 9010, and drop the 0x80 state entry. Each should fail to compile with the matching message, and the untouched tables should compile cleanly.

@@ -4,6 +4,8 @@
  * in the call and write the variable back. Each bit's end is kept in its own expiry variable.
  * extendWorldMagic applies raiseMagicBits to the world's tags and queues the family's event only
  * when some end moved later.
+ * The tables are constexpr, and the static_asserts after them stop the build when a table breaks
+ * a rule that these functions rest on.
  */
 #include "actions/WorldMagic.h"
 
@@ -15,32 +17,107 @@
 #include "rules/TagKeys.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-const MagicBit_S LIGHT_BITS[] = {
+constexpr MagicBit_S LIGHT_BITS[] = {
     {0x01, tagkey::MagExp11}, {0x02, tagkey::MagExp12}, {0x04, tagkey::MagExp13}, {0x08, tagkey::MagExp14},
     {0x10, tagkey::MagExp15}, {0x20, tagkey::MagExp16}, {0x40, tagkey::MagExp17},
 };
-const MagicBit_S PERCEPTION_BITS[] = {
+constexpr MagicBit_S PERCEPTION_BITS[] = {
     {0x01, tagkey::MagExp21}, {0x02, tagkey::MagExp22}, {0x04, tagkey::MagExp23}, {0x08, tagkey::MagExp24}, {0x10, tagkey::MagExp25},
 };
-const MagicBit_S STATE_BITS[] = {
+constexpr MagicBit_S STATE_BITS[] = {
     {0x01, tagkey::MagExp31}, {0x02, tagkey::MagExp32}, {0x04, tagkey::MagExp33}, {0x08, tagkey::MagExp34},
     {0x10, tagkey::MagExp35}, {0x20, tagkey::MagExp36}, {0x40, tagkey::MagExp37}, {0x80, tagkey::MagExp38},
 };
-const MagicBit_S ENCOUNTER_BITS[] = {
+constexpr MagicBit_S ENCOUNTER_BITS[] = {
     {0x02, tagkey::MagExp41}, {0x04, tagkey::MagExp42}, {0x08, tagkey::MagExp43},
 };
 
 // Indexed by MagicFamily, so the rows follow the enum's order; each row's event is the one
 // extendWorldMagic queues.
-const MagicFamily_S FAMILIES[MAGIC_FAMILY_COUNT] = {
+constexpr MagicFamily_S FAMILIES[MAGIC_FAMILY_COUNT] = {
     {tagkey::MagLt1, 9010, LIGHT_BITS, static_cast<int>(std::size(LIGHT_BITS))},
     {tagkey::Percep1, 9011, PERCEPTION_BITS, static_cast<int>(std::size(PERCEPTION_BITS))},
     {tagkey::MagState1, 9012, STATE_BITS, static_cast<int>(std::size(STATE_BITS))},
     {tagkey::XCState, 9013, ENCOUNTER_BITS, static_cast<int>(std::size(ENCOUNTER_BITS))},
 };
+
+// False for the empty row that a family without an entry in FAMILIES gets.
+constexpr bool isFilled(const MagicFamily_S& f) {
+    return f.variable && f.bits && f.count > 0;
+}
+
+// Each entry holds exactly one bit, and no bit stands twice in its family.
+constexpr bool hasSingleDistinctBits(const MagicFamily_S& f) {
+    int32_t seen = 0;
+    for (int i = 0; i < f.count; ++i) {
+        const int32_t bit = f.bits[i].bit;
+        if (bit <= 0 || (bit & (bit - 1)) || (seen & bit))
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// How often the tables name a world variable, as a family's variable or as a bit's expiry. Compared
+// as text, since the tag list finds its entries by text.
+constexpr int timesNamed(std::string_view name) {
+    int times = 0;
+    for (const MagicFamily_S& f : FAMILIES) {
+        times += name == f.variable ? 1 : 0;
+        for (int i = 0; i < f.count; ++i)
+            times += name == f.bits[i].expiry ? 1 : 0;
+    }
+    return times;
+}
+
+constexpr bool hasOwnVariables(const MagicFamily_S& f) {
+    for (int i = 0; i < f.count; ++i)
+        if (timesNamed(f.bits[i].expiry) != 1)
+            return false;
+    return timesNamed(f.variable) == 1;
+}
+
+constexpr bool hasOwnEvent(const MagicFamily_S& f) {
+    int times = 0;
+    for (const MagicFamily_S& other : FAMILIES)
+        times += other.expiryEvent == f.expiryEvent ? 1 : 0;
+    return times == 1;
+}
+
+constexpr bool everyFamily(bool (*keepsRule)(const MagicFamily_S&)) {
+    for (const MagicFamily_S& f : FAMILIES)
+        if (!keepsRule(f))
+            return false;
+    return true;
+}
+
+constexpr bool isRowOf(MagicFamily family, std::string_view variable) {
+    return variable == FAMILIES[family].variable;
+}
+
+// Whether the family has an entry for each of the bits.
+constexpr bool knowsBits(MagicFamily family, int32_t bits) {
+    for (int i = 0; i < FAMILIES[family].count; ++i)
+        bits &= ~FAMILIES[family].bits[i].bit;
+    return bits == 0;
+}
+
+static_assert(everyFamily(isFilled), "a magic family has no row in FAMILIES");
+static_assert(everyFamily(hasSingleDistinctBits), "a magic entry is not a single bit, or repeats one");
+static_assert(everyFamily(hasOwnVariables), "two magic entries share a world variable");
+static_assert(everyFamily(hasOwnEvent), "two magic families share an expiry event");
+static_assert(isRowOf(MAGIC_LIGHT, tagkey::MagLt1) && isRowOf(MAGIC_PERCEPTION, tagkey::Percep1) &&
+                  isRowOf(MAGIC_STATE, tagkey::MagState1) && isRowOf(MAGIC_ENCOUNTER, tagkey::XCState),
+              "the rows of FAMILIES do not follow MagicFamily");
+static_assert(knowsBits(MAGIC_STATE, MAGSTATE_FLOAT | MAGSTATE_SHIELD | MAGSTATE_NO_ILLUSIONS | MAGSTATE_NO_UNDEAD |
+                                         MAGSTATE_NO_DEMONS | MAGSTATE_NO_MAGIC | MAGSTATE_NO_REPRODUCTION |
+                                         MAGSTATE_NO_SUMMONING),
+              "a MagicStateBit has no entry in STATE_BITS");
+static_assert(knowsBits(MAGIC_ENCOUNTER, XC_MIST), "XC_MIST has no entry in ENCOUNTER_BITS");
 
 // The bits of the family that a song playing in the fight holds whatever
 // their expiry.
